The slow whole-run tests of the particle GPU workload only expect runs that come out valid. If validation accepted any positions, those tests would still pass, and wrong GPU output could be scored as a good result. Please cover the opposite verdict too: a complete run whose downloaded positions are substantially wrong must be recorded as invalid, although its iteration was executed and timed normally.

The slow suite looks at whole runs, but only from the good side. The tuned run checks its single recorded runtime and a positive throughput, and `WorkerRunsTheWorkloadValidly` asks for a valid result from the worker. `validate()` promises more than that: at least 90 % of the coordinates have to lie within 1 % of the CPU reference. If it returned true unconditionally, an expectation of validity could not detect it. What is missing is a run that has to be refused.

I want the refusal to go through `run()`, because the recorded `valid` flag is what the rest of the program reads. `run()` calls `download()` in each iteration and `validate()` after the last one, so the natural place to spoil the result is straight after the download. A small subclass of `ParticleGPUWorkload` that overrides `download()` can do this without touching the workload itself. The alternative is to finish a good run, alter the host copy and call `validate()` a second time. That would need a second CPU simulation, and `validate()` is meant to be called once per run. It would also bypass the recording of the verdict.

The amount and kind of damage must leave no doubt about the outcome. There are 4096 particles with two coordinates each, so the result holds 8192 floats. Overwriting every fifth one, starting at index 0, changes 1639 of them. At most 6553 coordinates can then still match, which is just under 80 % and clearly below the required 90 %, however accurate the GPU is. The replacement value is -1.0f. The simulation reflects particles at the box edges, so reference coordinates stay between 0 and 50, and -1 differs from any of them by at least 1. That is far beyond a 1 % tolerance. Negating the coordinates would be weaker, since a coordinate of exactly zero would not change.

An invalid result alone proves little, because `run()` also leaves the result invalid when a step throws. The test therefore also expects one runtime and a positive throughput, which are computed only after the iteration has finished. It counts the -1.0f entries in `result_positions()->host()` as well and expects 1639, so the damage is known to have been in place. With an intact download the worker test expects a valid run; with the damaged download the same single iteration must give `valid` false. A validation that accepts everything would satisfy the first expectation and fail the second.

The test belongs in the slow suite, since it needs 1000 GPU steps and one reference simulation. It uses the committed optimizer cache, so it does not repeat the timed search for a local size. I do not add a case just inside the 90 % limit: its outcome would depend on how closely a particular device follows the reference over 1000 steps, which would make the test fragile.

@@ -26,6 +26,20 @@
 constexpr int kGPUSection = 10;
 
 using ParticleGPUWorkloadTest = test::GPUWorkloadTest;
+
+// Puts every fifth coordinate of the downloaded result outside the box,
+// where the reference never is: twice the share that validation tolerates.
+class DamagedParticleGPUWorkload : public ParticleGPUWorkload {
+ public:
+  using ParticleGPUWorkload::ParticleGPUWorkload;
+
+  uint64_t download() override {
+    const uint64_t bytes = ParticleGPUWorkload::download();
+    std::vector<float>& positions = result_positions()->host();
+    for (size_t i = 0; i < positions.size(); i += 5) positions[i] = -1.0f;
+    return bytes;
+  }
+};
 
 TEST_F(ParticleGPUWorkloadTest, ConstructionLeavesTheGeometryToTheOptimizer) {
   const WorkloadOptions o = options(1);
@@ -138,6 +152,21 @@
   EXPECT_GT(workload.result().throughput, 0.0);
 }
 
+// The iteration itself completes and is timed; only the verdict changes.
+TEST_F(ParticleGPUWorkloadSlowTest, ADamagedResultIsRecordedAsInvalid) {
+  const WorkloadOptions o = options(1);
+  VELTRIX_REQUIRE_OPENCL(o);
+  use_workload_name(601, true);
+  DamagedParticleGPUWorkload workload(&o);
+  EXPECT_FALSE(run_valid(workload));
+  // Not invalid because a step threw: the statistics are there.
+  EXPECT_EQ(workload.result().runtimes.size(), 1u);
+  EXPECT_GT(workload.result().throughput, 0.0);
+  const std::vector<float>& positions = workload.result_positions()->host();
+  ASSERT_EQ(positions.size(), 8192u);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), -1.0f), 1639);
+}
+
 TEST_F(ParticleGPUWorkloadSlowTest, WorkerRunsTheWorkloadValidly) {
   const WorkloadOptions o = options(1);
   VELTRIX_REQUIRE_OPENCL(o);
